The transform tests spell out tolerance checks on xyz triples one component at a time, and several triples are only partly checked. A perpendicular vector turned the wrong way about the general axis passes, and so does a vertex normal that never turns. State these near-comparisons without repetition and cover all three components of each triple, so that a wrong direction is caught.

The tolerance checks compare xyz triples by hand, with one EXPECT_NEAR per component. For x and pb that takes three nearly identical lines each. Elsewhere the same habit has led to shortcuts: the point on the axis is checked in v[0] and v[2] but not v[1], the perpendicular vector only in v[4], the normal of f0 only in its z component, and the vertex normal nb only by its length. The comment above nb says that the vertex normal of b turns, yet no check establishes that.

Two wrong results show the gap. For the general axis (0.6, 0, 0.8) and an angle of 0.7, the vector (0, 1, 0) should become about (-0.515, 0.765, 0.387). A rotation in the opposite direction gives (0.515, 0.765, -0.387), and the present check accepts it because v[4] is the same cosine either way. With the full triple, x is off by about 1.03 and the test fails. Likewise, if the normal of b stayed at about (0, 0.707, 0.707), its hypot would still be 1 and the present check would pass. The expected value (-0.707, 0, 0.707) rejects it in both x and y.

I put the comparison into one small function, expectXyzNear, which takes a pointer to three floats, the expected OpenMesh::Vec3f and a tolerance. A float pointer suits both kinds of data here: plain arrays, including v + 3 for the second point, and mesh attributes through data(). Writing out the missing EXPECT_NEAR lines would also close the gap, but it would add more of the repetition that caused it. One cost of a shared function is that a failure is reported at the line inside it, so it also takes a label and prints that with the component index.

The expected values need some care. The sideways part of the perpendicular vector is sin(0.7) times the cross product of the axis with (0, 1, 0), which is (-0.8, 0, 0.6). This follows the usual right-handed sense, and transforms.h names Rodrigues' formula for this builder. The normal of b is probably the normalised sum of the two face normals (0, 0, 1) and (0, 1, 0), so it starts at (0, h, h) with h = sqrt(0.5), and a quarter turn about z takes it to (-h, 0, h).

No existing check becomes weaker. The tolerances for x, v, pb and the face normal stay as they are. The hypot check allowed an error of 1e-5 in the length; three components each within 1e-6 keep the length within about 2e-6 of 1, so the new check implies the old one. Float rounding in these products should be around 1e-7, which leaves enough room under 1e-6. The translated point keeps its wider 1e-5, because its coordinates go up to 30 and float spacing is coarser there.

@@ -14,6 +14,14 @@
 
 using namespace qelta::types;
 
+// Compares all three components, so that a vector turned the wrong way cannot pass on one of them.
+// `what` names the triple in the failure message, whose line number is the one in here.
+void expectXyzNear(const char* what, const float* actual, const OpenMesh::Vec3f& expected, double tolerance)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+}
+
 TEST(Transforms, BuildersMovePointsAsDocumented)
 {
     const float t[3] = {1, 2, 3};
@@ -26,9 +34,7 @@
     transformPoints(rotationZMatrix(float(M_PI / 2)).data(), x, 1);
     // Needs a tolerance because float(M_PI / 2) is not exactly a right angle, so the cosine is not
     // quite zero.
-    EXPECT_NEAR(x[0], 0, 1e-6);
-    EXPECT_NEAR(x[1], 1, 1e-6);
-    EXPECT_NEAR(x[2], 0, 1e-6);
+    expectXyzNear("x axis turned about z", x, {0, 1, 0}, 1e-6);
 
     const float z[3] = {0, 0, 1};
     // Rotation about z is the special case where both builders must agree, including the direction
@@ -46,10 +52,11 @@
     // perpendicular to it.
     float v[6] = {0.6f, 0.0f, 0.8f, 0.0f, 1.0f, 0.0f};
     transformPoints(r.data(), v, 2);
-    EXPECT_NEAR(v[0], 0.6f, 1e-6);
-    EXPECT_NEAR(v[2], 0.8f, 1e-6);
-    // The perpendicular vector keeps cos(0.7), about 0.765, of its original direction.
-    EXPECT_NEAR(v[4], std::cos(0.7f), 1e-6);
+    expectXyzNear("point on the axis", v, {0.6f, 0.0f, 0.8f}, 1e-6);
+    // The perpendicular vector keeps cos(0.7), about 0.765, of its original direction and gains
+    // sin(0.7) of the cross product of the axis with it, (-0.8, 0, 0.6).
+    const float c = std::cos(0.7f), s = std::sin(0.7f);
+    expectXyzNear("perpendicular vector", v + 3, {-0.8f * s, c, 0.6f * s}, 1e-6);
 }
 
 TEST(Transforms, NormalsIgnoreTranslationAndKeepScale)
@@ -114,14 +121,13 @@
     m[11] = t[2];
     qelta::types::transformMeshInPlace(mesh, m.data());
 
-    const auto pb = mesh.point(b);
-    EXPECT_NEAR(pb[0], 10, 1e-5);
-    EXPECT_NEAR(pb[1], 21, 1e-5);
-    EXPECT_NEAR(pb[2], 30, 1e-5);
-    // the face normal (0, 0, 1) is unchanged by a rotation about z; the vertex normal of b turns
-    EXPECT_NEAR(mesh.normal(f0)[2], 1, 1e-6);
-    const auto nb = mesh.normal(b);
-    EXPECT_NEAR(std::hypot(nb[0], nb[1], nb[2]), 1, 1e-5);
+    expectXyzNear("point b", mesh.point(b).data(), {10, 21, 30}, 1e-5);
+    // the face normal (0, 0, 1) is unchanged by a rotation about z
+    expectXyzNear("normal of f0", mesh.normal(f0).data(), {0, 0, 1}, 1e-6);
+    // The vertex normal of b lies halfway between the normals of its two faces, (0, h, h), and
+    // turns to (-h, 0, h), still of unit length.
+    const float h = std::sqrt(0.5f);
+    expectXyzNear("normal of b", mesh.normal(b).data(), {-h, 0.0f, h}, 1e-6);
     // Had f1 been rotated, its normal would have turned from (0, 1, 0) to (-1, 0, 0).
     EXPECT_EQ(mesh.normal(f1), deletedBefore);
 }
